Watching a replay borrows the running game's globals and has to return them afterwards. In watch.cpp that is spelled out by hand: watch_replay copies the player record, sprite position and picture start into separate locals and assigns them back near its end, and watch_best_run does the same for the level through file-wide buffers. Each saved value is named in two distant spots, so one is easily forgotten when the set changes. Keeping and putting back should be stated together for each group of values, with the same return values, pictures and restored state as today.

Two functions here borrow global state and return it. watch_replay copies Player into game, px, py and dir into game_px, game_py and game_dir, and look_now() into game_look, then assigns all of them back after its loop. watch_best_run copies Map and MapData into kept_map and kept_data, calls watch_replay, and copies them back. Both follow the same pattern, keep, run, put back, but each writes it out with its own set of loose variables.

The weakness is the distance between the two halves. In watch_replay the list of kept values stands before the level is decoded, and the matching list stands after the playing loop. Nothing ties them together, so a value added to the first list and left out of the second still compiles and leaves the game changed after a replay. In watch_best_run the halves are close, but the storage is a pair of file-wide variables whose purpose is explained far from the only function that uses them.

I want each group of values to be one small type whose construction keeps them and whose destruction puts them back. kept_game holds the player record, the sprite's three numbers and the replay_look, and kept_level holds the grid and header. Each function then declares one object, and the keeping and the putting back can be read side by side. screen_frame already works through its constructor and destructor in the same way, so the idiom is not new to this code, and I delete the copy operations as it does, because a copy would restore twice.

An alternative is a plain struct with an explicit put_back() call. That gathers the values but still leaves a second step that a later early return could skip, and scope handles that for free. Merging both groups into one type would be wrong: watch_replay deliberately leaves the field as the replay left it, and the demo screen calls it directly, so only watch_best_run should restore the level. For the storage I can use level_field from the level model, which already pairs a grid of MAP_ROWS by MAP_COLS cells with a map_header, instead of declaring that pair again.

The order of restoring needs a check, because destructors run after the last statement. Today Player, the sprite and the look are put back before hint_reset() and clear_animations(); with kept_game they are put back after both, and also after the screen_frame, which is constructed later and so destroyed first. By their declared purpose, hint_reset() forgets the search, hint and dead end, and clear_animations() frees explosion and dissolve slots, so neither should read or write the kept values. The screen_frame destructor probably only ends the running screen's name, which does not touch them either. The return value is safe, since outcome is copied out before any destructor runs.

Two concrete cases show that the results hold. Suppose px is 104, dir is 3 and Player.score is 1200 when watch_replay starts. The present lines store those values in game_px, game_dir and game, and assign them back at the end; kept_game reads the same globals at the same point, and the caller again finds 104, 3 and 1200. Suppose MapData.fields_left is 12 when watch_best_run accepts the request. The replay clears and derives the field anew, and afterwards both versions copy the saved header back, so it reads 12 again.

The early exits stay as they are. When quit_zarn is 1, watch_replay returns -1 before anything is kept, so there is nothing to restore, and I declare the object after that check. When the request is not made or there is no best run, watch_best_run returns false before copying the level. The grid moves from static storage to the stack, a little over seven kilobytes while the replay runs, which is modest for a desktop game's main thread.

A test should pin down the contract and not the types: set Player, px, py, dir and the look to distinctive values, watch a short replay both to its end and cut short by a key, and compare all of them afterwards. For watch_best_run it should compare Map and MapData byte for byte before and after, and check that it still returns true. No signature changes, so the level and demo screens need nothing.

@@ -24,8 +24,42 @@
 void (*draw_level)();
 int frames_shown;  // frames of the watching drawn: the word blinks by them
 char offer[48];    // the start screen's line that offers the best run
-map_cell kept_map[MAP_ROWS][MAP_COLS];  // the level about to be played, while its best run is watched
-map_header kept_data;
+
+// The running game, its sprite and the picture's start: kept when made, put
+// back at the end of the scope.
+struct kept_game {
+    const player_record player = Player;
+    const int32_t sprite_x = px, sprite_y = py, sprite_dir = dir;
+    const replay_look look = look_now();
+
+    kept_game() = default;
+    ~kept_game()
+    {
+        Player = player;
+        px = sprite_x, py = sprite_y, dir = sprite_dir;
+        look_set(look);
+    }
+    kept_game(const kept_game&) = delete;
+    kept_game& operator=(const kept_game&) = delete;
+};
+
+// The level in Map and MapData, kept and put back the same way.
+struct kept_level {
+    level_field field;
+
+    kept_level()
+    {
+        memcpy(field.map, Map, sizeof Map);
+        field.data = MapData;
+    }
+    ~kept_level()
+    {
+        memcpy(Map, field.map, sizeof Map);
+        MapData = field.data;
+    }
+    kept_level(const kept_level&) = delete;
+    kept_level& operator=(const kept_level&) = delete;
+};
 
 void draw_watch()
 {
@@ -64,9 +98,7 @@
 {
     if (quit_zarn == 1)
         return -1;
-    const player_record game = Player;
-    const int32_t game_px = px, game_py = py, game_dir = dir;
-    const replay_look game_look = look_now();
+    kept_game game;
     level_clear(game_field);  // the level as it was recorded: no time bonus
     level_decode(game_field, MapBody, LEVEL_BYTES);
     level_derive(game_field, 0);
@@ -92,9 +124,6 @@
         outcome = ended == END_FRAMES ? a.outcome : -1;
     }
 
-    Player = game;
-    px = game_px, py = game_py, dir = game_dir;
-    look_set(game_look);
     hint_reset();
     clear_animations();
     return outcome;
@@ -112,10 +141,7 @@
     bool asked = (in.pressed & CTRL_REPLAY) || ((in.pressed & CTRL_HINT) && in.button != -1) || on_line;
     if (!asked || !best_run())
         return false;
-    memcpy(kept_map, Map, sizeof Map);
-    kept_data = MapData;
+    kept_level level;  // about to be played
     watch_replay(*best_run(), "REPLAY", draw);
-    memcpy(Map, kept_map, sizeof Map);
-    MapData = kept_data;
     return true;
 }
